In the audio mixer's sample kernels, the step that applies the left and right gains and adds the result into the interleaved stereo output is written out again in each loop: twice in the straight copy and three times in the resampler. A change to how gains are applied, or to the channel layout, has to be repeated in all of these loops, and a slip in one would only show at certain block lengths or on certain processors. We want that step stated once per vector width, with the mixed samples and the choice of code path unchanged.

The kernels all end in the same operation. They hold one or more mono samples, multiply them by the left and right gains, and add the products into the output as left, right, left, right. addStereo writes this once with SSE2 intrinsics and once as a scalar tail. The resampler writes it once for eight frames with AVX2, once for four frames with SSE2, and once more as a scalar tail. That makes five copies of one idea, and only what comes before it, loading or interpolating the samples, differs from loop to loop.

The copies agree today, so there is no wrong output to correct. The trouble is in keeping them in agreement. The SSE2 pair is the clearest case: addStereo names its products a and b, while resampleAdd names them xl and xr, yet both then use the same unpacklo, unpackhi, load, add and store sequence. The comment that explains the interleaving stands only in addStereo, so someone reading resampleAdd has to work out the same shuffle again. If the gain handling changes, for example to ramp a gain across a block, one missed loop gives a fault that depends on how many frames fall into which loop.

I want one function per width: addFrame for a single frame, addFrames4 for an __m128 of samples and addFrames8 for an __m256. Each takes a pointer to the first output frame, the samples and the two gains, and does nothing except scale, interleave and accumulate. The kernels keep their loops and their own way of producing samples, and each loop body ends in a call. The two explanatory comments on lane order move to the functions that contain the shuffles.

The alternative that the code suggests is to go further and merge addStereo into resampleAdd, since a straight copy is resampling with step 1 and fraction 0. I don't want that, because addStereo avoids the two sample gathers and the interpolation altogether, and this is the cheap path for a clip that needs no resampling. Another option is a template over the vector width that covers all the loops. The AVX2 loop reads its samples through permutes, though, and the SSE2 loop fetches them one by one through idx, so such a template would need a specialisation for almost every line. The output step is the part that is really common.

addFrames8 has only one caller, so on its own it removes no duplicate. I still move it out, because the purpose is to have the stereo layout described in one spot, with the three widths next to each other. Leaving the eight-wide version inside resampleAddNear would mean that a change to the layout still has to be made in two distant places, and the distant one is the version that needs a processor with AVX2 to run at all.

The target attribute needs care. resampleAddNear is compiled for AVX2 and FMA through an attribute instead of build flags, so addFrames8 must carry the same attribute. Without it the intrinsics would fail to compile in a plain x86-64 build, and with a different set of features the compiler could refuse to inline the call. The new functions also sit behind the preprocessor guards that their intrinsics require: __SSE2__ for addFrames4 and __x86_64__ for addFrames8. addFrame has no guard, because the scalar tails are compiled everywhere.

The arithmetic stays the same operation for operation. Take one sample of 0.5 with gl 1.0 and gr 0.5, and an output frame that already holds 0.25 and 0.25. The present scalar tail adds 0.5 and 0.25 and leaves 0.75 and 0.5. addFrame multiplies the same sample by the same gains and adds to d[0] and d[1], which are o[2 * k] and o[2 * k + 1], so it leaves 0.75 and 0.5 as well.

For the vector paths, take samples 1, 2, 3, 4 with the same gains and a cleared output. The products are 1, 2, 3, 4 on the left and 0.5, 1, 1.5, 2 on the right. The low unpack gives 1, 0.5, 2, 1 and the high one gives 3, 1.5, 4, 2, and they are stored at d and d + 4. Both existing SSE2 loops produce this, and so does addFrames4. With eight samples the AVX2 unpacks work within each 128-bit half, so the 0x20 and 0x31 permutes have to move along with them to put frames 0 to 3 ahead of frames 4 to 7.

As for speed, these are small inline functions in the same translation unit, so an optimised build should probably generate the same loops as before. Only an unoptimised build pays for actual calls. The audio benchmark already mixes both pitched and unpitched voices, so it exercises both kernels and is the natural place to confirm this.

A test should compare mixed samples with values worked out by hand, using different left and right gains so that swapped channels cannot go unnoticed. A resampled block of 15 frames is a useful length: with AVX2 it splits into eight, four and three frames, so every width runs once. Seven frames at step 1 do the same for addStereo, as four and three. No signature or call of addStereo or resampleAdd changes, so the existing tests that pull samples through mix should hold as they stand.

@@ -143,23 +143,46 @@
 
 namespace {
 
+// Output step of the kernels below, one function per vector width: scales mono samples by the
+// two gains and adds them into the interleaved stereo frames starting at d.
+inline void addFrame(float* d, float x, float gl, float gr) {
+  d[0] += x * gl;
+  d[1] += x * gr;
+}
+
+#if defined(__SSE2__)
+inline void addFrames4(float* d, __m128 x, __m128 l, __m128 r) {
+  const __m128 xl = _mm_mul_ps(x, l), xr = _mm_mul_ps(x, r);
+  // Interleaves the channels: the low unpack gives L0 R0 L1 R1, the high one L2 R2 L3 R3.
+  _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(d), _mm_unpacklo_ps(xl, xr)));
+  _mm_storeu_ps(d + 4, _mm_add_ps(_mm_loadu_ps(d + 4), _mm_unpackhi_ps(xl, xr)));
+}
+#endif
+
+#if defined(__x86_64__)
+// Carries the same target as its caller, so that it can be inlined there.
+__attribute__((target("avx2,fma"))) inline void addFrames8(float* d, __m256 x, __m256 l, __m256 r) {
+  const __m256 xl = _mm256_mul_ps(x, l), xr = _mm256_mul_ps(x, r);
+  const __m256 lo = _mm256_unpacklo_ps(xl, xr);  // frames 0 1 | 4 5
+  const __m256 hi = _mm256_unpackhi_ps(xl, xr);  // frames 2 3 | 6 7
+  // The unpacks work within each 128-bit half, so the permutes restore the order: frames 0-3
+  // first, then 4-7.
+  _mm256_storeu_ps(d, _mm256_add_ps(_mm256_loadu_ps(d), _mm256_permute2f128_ps(lo, hi, 0x20)));
+  _mm256_storeu_ps(d + 8, _mm256_add_ps(_mm256_loadu_ps(d + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
+}
+#endif
+
 // Adds mono samples x[0..count) into interleaved stereo out with two gains.
 void addStereo(float* __restrict o, const float* __restrict x, int count, float gl, float gr) {
   int k = 0;
 #if defined(__SSE2__)
   const __m128 l = _mm_set1_ps(gl), r = _mm_set1_ps(gr);
   for (; k + 4 <= count; k += 4) {
-    const __m128 v = _mm_loadu_ps(x + k);
-    const __m128 a = _mm_mul_ps(v, l), b = _mm_mul_ps(v, r);
-    float* d = o + 2 * k;
-    // Interleaves the channels: the low unpack gives L0 R0 L1 R1, the high one L2 R2 L3 R3.
-    _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(d), _mm_unpacklo_ps(a, b)));
-    _mm_storeu_ps(d + 4, _mm_add_ps(_mm_loadu_ps(d + 4), _mm_unpackhi_ps(a, b)));
+    addFrames4(o + 2 * k, _mm_loadu_ps(x + k), l, r);
   }
 #endif
   for (; k < count; ++k) {
-    o[2 * k] += x[k] * gl;
-    o[2 * k + 1] += x[k] * gr;
+    addFrame(o + 2 * k, x[k], gl, gr);
   }
 }
 
@@ -200,14 +223,7 @@
                                           _mm256_castps256_ps128(_mm256_permutevar8x32_ps(w1, relHi1)), 1);
     const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, mask)), scale);
     const __m256 x = _mm256_fmadd_ps(_mm256_sub_ps(b, a), f, a);
-    const __m256 xl = _mm256_mul_ps(x, l), xr = _mm256_mul_ps(x, r);
-    const __m256 lo = _mm256_unpacklo_ps(xl, xr);  // frames 0 1 | 4 5
-    const __m256 hi = _mm256_unpackhi_ps(xl, xr);  // frames 2 3 | 6 7
-    float* d = o + 2 * k;
-    // The unpacks work within each 128-bit half, so the permutes restore the order: frames 0-3
-    // first, then 4-7.
-    _mm256_storeu_ps(d, _mm256_add_ps(_mm256_loadu_ps(d), _mm256_permute2f128_ps(lo, hi, 0x20)));
-    _mm256_storeu_ps(d + 8, _mm256_add_ps(_mm256_loadu_ps(d + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
+    addFrames8(o + 2 * k, x, l, r);
   }
   return k;
 }
@@ -243,10 +259,7 @@
     const __m128 b = _mm_set_ps(src[idx[3] + 1], src[idx[2] + 1], src[idx[1] + 1], src[idx[0] + 1]);
     const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(p, mask)), scale);
     const __m128 x = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
-    const __m128 xl = _mm_mul_ps(x, l), xr = _mm_mul_ps(x, r);
-    float* d = o + 2 * k;
-    _mm_storeu_ps(d, _mm_add_ps(_mm_loadu_ps(d), _mm_unpacklo_ps(xl, xr)));
-    _mm_storeu_ps(d + 4, _mm_add_ps(_mm_loadu_ps(d + 4), _mm_unpackhi_ps(xl, xr)));
+    addFrames4(o + 2 * k, x, l, r);
     p = _mm_add_epi32(p, inc4);
   }
 #endif
@@ -255,8 +268,7 @@
     const int32_t i = q >> 16;
     const float f = static_cast<float>(q & 0xffff) * (1.0f / 65536.0f);
     const float x = src[i] + (src[i + 1] - src[i]) * f;
-    o[2 * k] += x * gl;
-    o[2 * k + 1] += x * gr;
+    addFrame(o + 2 * k, x, gl, gr);
   }
 }
 
